For every comparison, the form benchmark prints a single CPU figure and a single PSS figure, each summed over the program and all the processes it starts. When such a ratio grows, nothing says whether the program, WebKit's web process or its network process is responsible, or which library or kind of memory grew. Under each CPU and PSS figure, show where the difference from the floor lies: by process for both, and also by what is mapped for PSS. Put the largest differences first. `--parts N` sets how many are listed: 6 by default, 0 for none. The existing figures must stay as they are.

Every turn reduces a whole process tree to two numbers. `TreeCpuMs` adds `ProcessCpuMs` over `Descendants(root)`, and `TreePssKb` adds `PssKb` over the same list. The per-process values exist for a moment inside those loops and are then lost. `FormTurn` keeps only `coldCpuMs` and `openPssKb`, so nothing printed later can say which process a difference belongs to.

That matters because the two sides of a comparison differ in more than one place. The companion and its floor are different programs that both start WebKit processes, while the shipped page and the minimal page run in the same program and probably differ mostly in the web process. A memory ratio of 1.19 reads the same whether the companion holds too much itself or the page makes the web process grow, yet the two cases call for work in different parts of the tree.

A worked example shows the loss. Suppose one pair has a floor of 60000 kB in the program, 90000 in the web process and 20000 in the network process, and a subject of 64000, 118000 and 21000. The present lines keep 170000 and 203000 and print a ratio of 1.19. With the parts kept, the same ratio line is followed by +28000 kB for the web process, +4000 for the program itself and +1000 for the network process, in that order.

I want the parts to be a by-product of the same reading, not a second measurement. `ReadColdCpu` and `ReadOpenForm` therefore walk `Descendants(root)` once for the total and add each process's value both to the total and to the entry for its role. The totals are still sums of the same `ProcessCpuMs` and `PssKb` values over the same processes, so the existing ratio lines keep their meaning. It also puts into one place a pair of readings that all three turn functions make.

A role comes from `/proc/<pid>/comm`. The kernel keeps only 15 characters of a process name, so WebKit's names arrive cut off there, and comparing against the full executable name would never match. I compare prefixes, `WebKitWeb` and `WebKitNetwork`. The root is recognised by its pid, whatever its name, and everything else goes into one remaining group. That group is where the sandbox's processes land, so no process in the total is missing from the parts.

Knowing the process is often not enough for memory, since a web process can grow through a library, shared buffers or its heap. `smaps_rollup` has no names in it, but `smaps` lists every mapping with its path and its own `Pss:` line. In that format each mapping starts with an address in lower-case hex, and every attribute line starts with a capital letter, which is enough to tell the two apart without parsing the address. I add up the PSS per mapping name over the whole tree.

The names need some grouping to compare across turns. Files under `/dev/shm/`, memfds and System V segments often carry numbers that differ from run to run, so under their own names they would show up as unrelated parts; they all become shared memory. Mappings without a path, and bracketed ones such as `[heap]`, become anonymous memory. Ordinary files go by their last path component, which also lines up a library that the sandbox shows under another folder. Two different files with the same base name would be merged, which I accept for a diagnostic.

Reading `smaps` takes the kernel longer than reading the rollup. If I read both for one process before moving to the next, the total would be sampled over a longer stretch of time than it is today. `ReadOpenForm` therefore reads all the rollups first and the mappings in a second pass. The mapping parts may then add up to slightly more or less than the PSS figure, and that is the better side on which to have the small mismatch.

The rule for leaving out a pair needs care. `Figure` skips a pair when either value is 0, because 0 means that a step did not arrive in time. For a part, 0 is a legitimate value: a library that only the subject maps is 0 in the floor and 3200 kB, say, in the subject. Applying the present rule to that part would drop every pair and hide exactly the entry worth seeing. So `CompletePairs` decides by the whole figure, and the value taken from the turn is a separate argument. `Figure` becomes the case where the two are the same field, and its results do not change.

I print differences rather than ratios for the parts. `bench::PrintAbsolute` already copes with a floor of 0, but its ratio says little here: a small library that triples would look worse than a web process that grows by a tenth and costs far more. The subject minus the floor, taken pair by pair and shown as min / median / max, still compares neighbouring turns, which is what holds on a noisy machine. The floor and subject medians stand beside it for scale.

Parts are sorted by the absolute value of their median difference, so a large saving ranks as high as a large cost. A WebKit process maps many libraries, so the list needs a limit. Six leaves room for the four process groups and shows the leading mappings, and a closing line counts the parts that were left off. `--parts N` takes a value like the options around it. With 0 the output is the ratio lines alone, and a negative number is treated as 0.

CPU parts are coarser than memory parts. `ProcessCpuMs` counts in clock ticks, commonly 10 ms each, so a difference of one tick in the network process is noise. The min and max beside the median make that visible. I do not split CPU any further, because `/proc` offers nothing comparable to mappings for it.

Both places that print a CPU figure followed by a PSS figure, `PageRounds` and `main`, now go through `PrintCpuAndPss`. The figure names, units and order are carried over, and the goals on the neighbouring time figures are not touched. If no pair is complete, `PartSpreads` returns an empty list and only the ratio line with its 0 pairs appears, instead of a table of zeros that would look like perfect agreement.

A check of this should pin down a few things. The process parts of one turn must add up to `coldCpuMs` and `openPssKb`. A mapping present on one side only must be listed with 0 for the other. A pair with a missing step must be absent from the parts as well as from the figure. `--parts 0` must print only the ratio lines. It is also worth confirming on a real run that the web and network processes land in their own groups when the sandbox is on, since that rests on the names WebKit gives its executables.

@@ -20,17 +20,25 @@
 //   44 MiB relay   the companion's peak above the open form, in copies of
 //                  the body
 //
+// Under each CPU and PSS figure stand its parts: the subject's minus the
+// floor's, min / median / max over the same pairs, the largest median
+// difference first. They are given by process (the program itself, web,
+// network, the rest) and, for PSS, also by what is mapped (a library or
+// file by its name, shared memory, anonymous memory). The parts say where a
+// ratio comes from; they have no goal of their own.
+//
 // Times are taken by the page in its own clock (the wall clock) and carried
 // out by a fetch: through the companion's relay to this bench's loopback
 // HTTPS server (with the certificate the build trusts), through the floor's
 // stdout. What carries them adds nothing to the figure, and the product has
 // no hook for the bench.
 //
-// usage: form_bench [--pairs N] [--page FOLDER] [--before-page FOLDER] [--language CODE]
+// usage: form_bench [--pairs N] [--page FOLDER] [--before-page FOLDER] [--language CODE] [--parts N]
 //   --page          the shipped page's folder (default: the build's)
 //   --before-page   another page's folder (e.g. the page of an earlier tree),
 //                   measured in the same rounds as the shipped page
 //   --language      WebKit's preferred language (default en)
+//   --parts         how many parts to list under a figure (default 6; 0: none)
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -38,8 +46,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +58,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -144,13 +156,47 @@
 }
 
 using bench::Descendants;
-using bench::TreeCpuMs;
-
-// The process and its web and network processes (and their sandbox's).
-double TreePssKb(pid_t root) {
-  long total = 0;
-  for (pid_t pid : Descendants(root)) total += PssKb(pid);
-  return static_cast<double>(total);
+using bench::ProcessCpuMs;
+
+// The parts of one figure by name; a name that is absent counts as 0.
+using Parts = std::map<std::string, double>;
+
+// What a process of a measured program is there for. The kernel keeps only
+// 15 characters of a process's name, so WebKit's names are cut off here:
+// their beginnings are compared.
+std::string RoleOf(pid_t pid, pid_t root) {
+  if (pid == root) return "the program itself";
+  auto name = ost::ReadFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
+  if (name.rfind("WebKitWeb", 0) == 0) return "web process";
+  if (name.rfind("WebKitNetwork", 0) == 0) return "network process";
+  return "sandbox and other processes";
+}
+
+// The name a mapping is counted under, from its first line in smaps:
+// "7f10c000-7f10d000 r-xp 00000000 fd:01 1234   /usr/lib/libexample.so".
+// Shared memory is one part, as its files' names differ from run to run.
+std::string MappingName(const std::string& header) {
+  size_t at = header.find_first_of("/[");
+  if (at == std::string::npos || header[at] == '[') return "anonymous memory";
+  std::string path = header.substr(at);
+  for (const char* shared : {"/dev/shm/", "/memfd:", "/SYSV"})
+    if (path.rfind(shared, 0) == 0) return "shared memory";
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Adds the PSS of each of the process's mappings to `parts`, in kB.
+void AddMappings(pid_t pid, Parts& parts) {
+  std::istringstream smaps(ost::ReadFile("/proc/" + std::to_string(pid) + "/smaps").value_or(""));
+  std::string line, name;
+  while (std::getline(smaps, line)) {
+    if (line.rfind("Pss:", 0) == 0) {
+      parts[name] += static_cast<double>(atol(line.c_str() + 4));
+    } else if (!line.empty() && !(line[0] >= 'A' && line[0] <= 'Z')) {
+      // A mapping begins with its address, in lower-case hex; the lines
+      // about it begin with a capital letter.
+      name = MappingName(line);
+    }
+  }
 }
 
 // A child with a pipe on its stdin and, optionally, one on its stdout whose
@@ -237,7 +283,32 @@
 // One turn's figures; 0 where a step did not arrive in time.
 struct FormTurn {
   double coldMs = 0, coldCpuMs = 0, openPssKb = 0, againMs = 0, relayCopies = 0;
-};
+  Parts coldCpuByProcess;                    // adds up to coldCpuMs
+  Parts openPssByProcess, openPssByMapping;  // the first adds up to openPssKb
+};
+
+// The CPU time so far of the program and all it started.
+void ReadColdCpu(pid_t root, FormTurn& turn) {
+  for (pid_t pid : Descendants(root)) {
+    double cpuMs = ProcessCpuMs(pid);
+    turn.coldCpuMs += cpuMs;
+    turn.coldCpuByProcess[RoleOf(pid, root)] += cpuMs;
+  }
+}
+
+// The memory of the program and its web and network processes (and their
+// sandbox's). The mappings take longer to read and come after the totals of
+// all processes, so that those are read close together; the mappings' sum
+// may differ a little from openPssKb.
+void ReadOpenForm(pid_t root, FormTurn& turn) {
+  const std::vector<pid_t> pids = Descendants(root);
+  for (pid_t pid : pids) {
+    double pssKb = static_cast<double>(PssKb(pid));
+    turn.openPssKb += pssKb;
+    turn.openPssByProcess[RoleOf(pid, root)] += pssKb;
+  }
+  for (pid_t pid : pids) AddMappings(pid, turn.openPssByMapping);
+}
 
 constexpr auto kIdle = 500ms;     // before the first "m": the process waits on its loop
 constexpr auto kSettle = 1000ms;  // after the page is ready: memory settles
@@ -260,9 +331,9 @@
   auto ready = WaitForStep(floor, "ready");
   if (!ready) return turn;
   turn.coldMs = AtOf(*ready).value_or(shown) - shown;
-  turn.coldCpuMs = TreeCpuMs(floor.pid());
+  ReadColdCpu(floor.pid(), turn);
   std::this_thread::sleep_for(kSettle);
-  turn.openPssKb = TreePssKb(floor.pid());
+  ReadOpenForm(floor.pid(), turn);
   floor.send('h');
   std::this_thread::sleep_for(kIdle);
   double again = WallMs();
@@ -283,9 +354,9 @@
   auto drawn = floor.waitLine("drawn ", kStepTimeout);
   if (!drawn) return turn;
   turn.coldMs = atof(drawn->c_str()) - shown;
-  turn.coldCpuMs = TreeCpuMs(floor.pid());
+  ReadColdCpu(floor.pid(), turn);
   std::this_thread::sleep_for(kSettle);
-  turn.openPssKb = TreePssKb(floor.pid());
+  ReadOpenForm(floor.pid(), turn);
   return turn;
 }
 
@@ -339,9 +410,9 @@
     auto ready = arrivals_.wait("ready", kStepTimeout);
     if (!ready) return turn;
     turn.coldMs = *ready - shown;
-    turn.coldCpuMs = TreeCpuMs(companion.pid());
+    ReadColdCpu(companion.pid(), turn);
     std::this_thread::sleep_for(kSettle);
-    turn.openPssKb = TreePssKb(companion.pid());
+    ReadOpenForm(companion.pid(), turn);
     formRead_.open();  // the page closes its window now
     std::this_thread::sleep_for(kIdle);
     double again = WallMs();
@@ -372,6 +443,7 @@
   std::string page = OSTRELLE_SHIPPED_PAGE;
   std::string beforePage;
   std::string language = "en";
+  int parts = 6;
 };
 
 Options Parse(int argc, char** argv) {
@@ -382,20 +454,93 @@
     else if (name == "--page") options.page = argv[i + 1];
     else if (name == "--before-page") options.beforePage = argv[i + 1];
     else if (name == "--language") options.language = argv[i + 1];
+    else if (name == "--parts") options.parts = std::max(0, atoi(argv[i + 1]));
   }
   return options;
 }
 
-// The figure `field` of turns taken in pairs, floor first; a pair where a
-// step did not arrive in time is left out (the pairs printed say so).
-bench::Pairs Figure(const std::vector<FormTurn>& floor, const std::vector<FormTurn>& subject, double FormTurn::*field) {
+// What `value` gives for turns taken in pairs, floor first; a pair where a
+// step did not arrive in time, so that `figure` is 0, is left out (the pairs
+// printed say so). The value itself may be 0: a part that one side lacks.
+template <typename Value>
+bench::Pairs CompletePairs(const std::vector<FormTurn>& floor, const std::vector<FormTurn>& subject,
+                           double FormTurn::*figure, const Value& value) {
   bench::Pairs pairs;
   for (size_t i = 0; i < floor.size() && i < subject.size(); ++i) {
-    if (floor[i].*field <= 0 || subject[i].*field <= 0) continue;
-    pairs.floor.push_back(floor[i].*field);
-    pairs.subject.push_back(subject[i].*field);
+    if (floor[i].*figure <= 0 || subject[i].*figure <= 0) continue;
+    pairs.floor.push_back(value(floor[i]));
+    pairs.subject.push_back(value(subject[i]));
   }
   return pairs;
+}
+
+// The figure `field` of the complete pairs.
+bench::Pairs Figure(const std::vector<FormTurn>& floor, const std::vector<FormTurn>& subject, double FormTurn::*field) {
+  return CompletePairs(floor, subject, field, [field](const FormTurn& turn) { return turn.*field; });
+}
+
+// One part of a figure over the figure's pairs.
+struct PartSpread {
+  std::string name;
+  double floor = 0, subject = 0;  // the medians
+  bench::Spread difference;       // the subject's minus the floor's, pair by pair
+};
+
+// The parts of `figure`, the largest median difference first, whichever its
+// sign; none when no pair is complete.
+std::vector<PartSpread> PartSpreads(const std::vector<FormTurn>& floor, const std::vector<FormTurn>& subject,
+                                    double FormTurn::*figure, Parts FormTurn::*parts) {
+  std::set<std::string> names;
+  for (const auto* turns : {&floor, &subject})
+    for (const auto& turn : *turns)
+      for (const auto& part : turn.*parts) names.insert(part.first);
+
+  std::vector<PartSpread> spreads;
+  for (const auto& name : names) {
+    bench::Pairs pairs = CompletePairs(floor, subject, figure, [&](const FormTurn& turn) {
+      auto part = (turn.*parts).find(name);
+      return part == (turn.*parts).end() ? 0.0 : part->second;
+    });
+    if (pairs.floor.empty()) return {};
+    std::vector<double> differences;
+    for (size_t i = 0; i < pairs.floor.size(); ++i) differences.push_back(pairs.subject[i] - pairs.floor[i]);
+    spreads.push_back({name, bench::SpreadOf(pairs.floor).median, bench::SpreadOf(pairs.subject).median,
+                       bench::SpreadOf(differences)});
+  }
+  std::stable_sort(spreads.begin(), spreads.end(), [](const PartSpread& a, const PartSpread& b) {
+    return std::fabs(a.difference.median) > std::fabs(b.difference.median);
+  });
+  return spreads;
+}
+
+// The first `limit` parts under their figure's line, and how many more there
+// are.
+void PrintParts(const char* title, const std::vector<PartSpread>& parts, int limit, const char* unit) {
+  if (parts.empty() || limit <= 0) return;
+  const size_t listed = std::min(parts.size(), static_cast<size_t>(limit));
+  std::printf("    %s, subject minus floor, min / median / max:\n", title);
+  for (size_t i = 0; i < listed; ++i) {
+    const PartSpread& part = parts[i];
+    std::printf("      %-40s %+8.0f / %+8.0f / %+8.0f %s   (floor %.0f %s, subject %.0f %s)\n", part.name.c_str(),
+                part.difference.min, part.difference.median, part.difference.max, unit, part.floor, unit,
+                part.subject, unit);
+  }
+  if (listed < parts.size()) std::printf("      and %zu with smaller differences\n", parts.size() - listed);
+  std::fflush(stdout);
+}
+
+// The CPU and the PSS figure, each with at most `limit` parts of a sort
+// under it.
+void PrintCpuAndPss(const std::string& cpuName, const std::string& pssName, const std::vector<FormTurn>& floor,
+                    const std::vector<FormTurn>& subject, int limit) {
+  bench::PrintRatio(cpuName, Figure(floor, subject, &FormTurn::coldCpuMs), "ms");
+  PrintParts("by process", PartSpreads(floor, subject, &FormTurn::coldCpuMs, &FormTurn::coldCpuByProcess), limit,
+             "ms");
+  bench::PrintRatio(pssName, Figure(floor, subject, &FormTurn::openPssKb), "kB");
+  PrintParts("by process", PartSpreads(floor, subject, &FormTurn::openPssKb, &FormTurn::openPssByProcess), limit,
+             "kB");
+  PrintParts("by what is mapped", PartSpreads(floor, subject, &FormTurn::openPssKb, &FormTurn::openPssByMapping),
+             limit, "kB");
 }
 
 // Rounds of the floor program with the minimal page, then with each of
@@ -409,9 +554,8 @@
   }
   for (size_t p = 0; p < pages.size(); ++p) {
     bench::PrintRatio(pages[p].first + ": m → drawn", Figure(floor, subjects[p], &FormTurn::coldMs), "ms", "≤ 1.15");
-    bench::PrintRatio(pages[p].first + ": CPU until drawn", Figure(floor, subjects[p], &FormTurn::coldCpuMs), "ms");
-    bench::PrintRatio(pages[p].first + ": PSS with the page open", Figure(floor, subjects[p], &FormTurn::openPssKb),
-                      "kB");
+    PrintCpuAndPss(pages[p].first + ": CPU until drawn", pages[p].first + ": PSS with the page open", floor,
+                   subjects[p], options.parts);
   }
 }
 
@@ -432,9 +576,8 @@
                 "page:\n");
     bench::PrintRatio("cold show, m → page loaded and drawn", Figure(floor, subject, &FormTurn::coldMs), "ms",
                       "≤ 1.1");
-    bench::PrintRatio("cold show, CPU until drawn", Figure(floor, subject, &FormTurn::coldCpuMs), "ms");
-    bench::PrintRatio("form open, PSS with web and network processes", Figure(floor, subject, &FormTurn::openPssKb),
-                      "kB");
+    PrintCpuAndPss("cold show, CPU until drawn", "form open, PSS with web and network processes", floor, subject,
+                   options.parts);
     bench::PrintRatio("shown again, m → drawn", Figure(floor, subject, &FormTurn::againMs), "ms");
     // The floor of the relay is the body itself.
     bench::Pairs relay;
